The Codex chat test that starts a session with "Fix the tests" covers the first command line, the transcript and the resumed turns in one body, so a fatal failure early on hides the rest. It also checks less about later turns. The hook URL's token and file permissions are examined only after the first turn, and the third message's command line is not examined. Please make those three subjects fail independently. Hold the resumed turns to the same hook URL privacy as the first, and check how the third message is run once plan mode is left. Keep every existing check.

The present test starts one session with "Fix the tests" and keeps using it for everything. It checks the first command line, then the hook URL file, then the stored items, and finally sends two more messages and looks at how they are run. These are three separate subjects, tied together only because they share `id`, `items` and `starts`.

The sharing has a cost when something breaks. `ASSERT_EQ(starts.size(), 1u)`, `ASSERT_FALSE(token.empty())` and the `::stat` assertion all end the test body. If one of them fails, nothing is learned about the transcript or about resuming, although neither depends on the file's permissions. A reader of the failure then has to repair the first problem before seeing whether there is a second.

The second weakness is in what the later turns are held to. The loop that looks for the token runs over `argv`, which is the command of `starts[0]`, and it runs before "Next" is sent. A resumed process is built from a different argument list, beginning with `exec resume th1`, so the first command being clean does not prove that a resumed one is. The mode of the file is likewise read once, before the resumed turns can touch it.

The second command is only partly examined. The test compares its first seven arguments and its last two, and says nothing about what lies between them. That gap is probably where the MCP settings go, including the one that names the hook URL file. If a resumed turn stopped receiving that setting, the present comparisons would still succeed.

The third command is not looked at. The test confirms that three processes started and that the third prompt record is "- item", but it never reads `starts[2]`. So nothing shows that the third message resumed the same thread, or that leaving plan mode changed the sandbox and not just the prompt prefix.

Consider a regression that puts the hook URL into an argument of resumed commands, with a URL ending in "/hooks/abc". Under the present lines the token is "abc", the loop covers only the first command, and the test passes. Under the new lines `expect_private_hook_url` runs again after the second turn and walks the arguments of each start record. It finds "abc" at some position other than `npos`, and prints the offending argument.

Now consider a core that keeps `sandbox_mode="read-only"` for the third message after the mode is set to `acceptEdits`. The prompt is still "- item", so the present lines pass. With the new lines, `setting_of(third, "sandbox_mode")` returns `"read-only"` with its quotes, and the `EXPECT_NE` fails. For a healthy command it returns some other value, and the expectation holds.

I split the body at its two natural joints instead of only adding checks to the end. Each of the two new tests creates its own project and session with the same first prompt, so the checks that move keep the input they were written for. The price is two more short sessions, which is small compared with being able to see which subject is broken. The first test no longer needs the transcript, so it only waits for the turn.

The hook URL checks become a fixture method, because two tests now need them and one needs them twice. It reads the file afresh on each call instead of taking the token as a parameter. The core may write a new token for each turn, and a token remembered from the first turn would then say nothing about the second. Calling it after both resumed turns covers that possibility, and the trace naming the number of starts tells the calls apart.

For the file setting I look up the `-c` pair by key and do not compare the resumed command in full. The first command keeps its exact comparison, so the precise layout is still pinned there. For a resumed command the thing that matters is that the process is told the right file, and a lookup states just that. `setting_of` stops at `--`, so a prompt that happened to contain such text could not be mistaken for an option. When the key is absent it gives an empty string, which differs from the quoted path and fails the check.

The sandbox check on the third command is deliberately an inequality. The existing expectations show `workspace-write` for a new session and `read-only` for plan mode, but none of them names the value for `acceptEdits`. It is probably `workspace-write` as well, yet I do not want to state as a requirement something that these checks do not establish. Saying that it is no longer `read-only` captures the point of leaving plan mode.

The other expectations on the third command rest on firmer ground. The existing comment says that the next messages resume the thread, so `exec resume th1` applies to the third as much as to the second. The prompt record already shows "- item", and the second command shows that the prompt comes last, after `--`. I assert a minimum size first, because the comparisons take iterators five from the front and two from the back.

Changing the permission mode also moves into a small method, since the test does it twice with the same target and differs only in the value. It throws when the answer is not 200, as `chat` does for a bad read. An `ASSERT` inside a helper would only leave the helper, and the test would carry on in the wrong mode and report a misleading command line. The exception keeps the present behaviour of stopping at once, and it includes the reply body for both changes, where today only the first one prints it.

The original checks all survive: the thirteen arguments, the token, the 0600 mode, the stored items, the single `Bash` item, the plan prefix and the distinct sequence numbers over three turns. The transcript test also checks distinct numbers for its single turn, which is the same property on a shorter transcript. The one assumption that a run has to confirm is that resumed commands carry the hook file setting. I expect they do, because a resumed turn is a new process and would otherwise have no way to learn the file's location.

@@ -61,6 +61,13 @@
     return api->post("/api/v1/sessions/" + id + "/input", json::serialize(json::object{{"text", text}}));
   }
 
+  // Throws on a refusal, because a turn run in the wrong mode would fail later with a misleading
+  // command line.
+  void set_mode(const std::string& id, const std::string& mode) {
+    auto r = api->put("/api/v1/sessions/" + id + "/permission-mode", json::serialize(json::object{{"mode", mode}}));
+    if (r.status != 200) throw std::runtime_error("setting the mode of " + id + ": " + r.body);
+  }
+
   json::array chat(const std::string& id) {
     auto r = api->get("/api/v1/sessions/" + id + "/chat");
     // Throws because gtest's ASSERT macros work only in functions that return void.
@@ -107,6 +114,40 @@
                        [&](const json::value& i) { return json::serialize(i).find(part) != std::string::npos; });
   }
 
+  // The value of the `-c key=value` pair in `argv`, with its quotes; "" when there is none. What
+  // follows `--` is the prompt and is not searched.
+  static std::string setting_of(const std::vector<std::string>& argv, const std::string& key) {
+    for (std::size_t i = 1; i < argv.size() && argv[i - 1] != "--"; ++i) {
+      if (argv[i - 1] == "-c" && argv[i].starts_with(key + "=")) return argv[i].substr(key.size() + 1);
+    }
+    return "";
+  }
+
+  // Checks that the latest process was told the session's hook URL file, that only the owner can
+  // read that file, and that no process so far got its token as an argument. Call it after each
+  // turn of interest: the file is read anew, in case the turn changed it.
+  void expect_private_hook_url(const std::string& id) {
+    const auto starts = records("start");
+    SCOPED_TRACE("the hook URL after " + std::to_string(starts.size()) + " starts");
+    ASSERT_FALSE(starts.empty());
+    const fs::path url_file = core->data_dir() / "logs" / id / "hook-url";
+    EXPECT_EQ(setting_of(argv_of(starts.back()), "mcp_servers.kelvo.env.KELVO_HOOK_URL_FILE"),
+              "\"" + url_file.string() + "\"");
+    const std::string url = read_file(url_file);
+    // The token is what follows the last slash: a URL ending in "/hooks/abc" gives "abc". An empty
+    // token would be found at position 0 of every argument, so that case is ruled out before the
+    // loop.
+    const std::string token = url.substr(url.rfind('/') + 1);
+    ASSERT_FALSE(token.empty());
+    for (const auto& s : starts) {
+      for (const std::string& arg : argv_of(s)) EXPECT_EQ(arg.find(token), std::string::npos) << arg;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(url_file.c_str(), &st), 0);
+    // The mask drops the file type bits; what is left must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   // Checks that numbers are unique, not that they rise: 1, 3, 2 passes, while 1, 2, 2 fails at the
   // second 2.
   static void expect_distinct_seqs(const json::array& items) {
@@ -126,7 +167,7 @@
     return text_of(e.at("data"), "session_id") == id && text_of(e.at("data"), "kind") == "finished";
   });
   ASSERT_FALSE(seen.empty()) << "the first turn never finished";
-  json::array items = wait_turns(id, 1);
+  wait_turns(id, 1);
 
   auto starts = records("start");
   ASSERT_EQ(starts.size(), 1u);
@@ -148,17 +189,13 @@
   // The first prompt has other text before the separator; only the user's part at its end is
   // compared.
   EXPECT_TRUE(argv[12].ends_with("\n---\n\nFix the tests")) << argv[12];
-  const std::string url = read_file(url_file);
-  // The token is what follows the last slash: a URL ending in "/hooks/abc" gives "abc". An empty
-  // token would be found at position 0 of every argument, so that case is ruled out before the
-  // loop.
-  const std::string token = url.substr(url.rfind('/') + 1);
-  ASSERT_FALSE(token.empty());
-  for (const std::string& arg : argv) EXPECT_EQ(arg.find(token), std::string::npos) << arg;
-  struct stat st {};
-  ASSERT_EQ(::stat(url_file.c_str(), &st), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_hook_url(id);
+}
+
+TEST_F(ChatCodexTest, ATurnsCommandsEditsAndToolCallsAreInTheTranscript) {
+  auto project = add_project("repo");
+  const std::string id = start(text_of(project, "id"), "Fix the tests");
+  const json::array items = wait_turns(id, 1);
 
   EXPECT_EQ(text_of(items[0], "kind"), "user");
   EXPECT_TRUE(holds(items, R"("name":"Bash","input":{"command":"npm test"},"result":"1 failing\n","is_error":true,"done":true)"));
@@ -170,18 +207,26 @@
   for (const auto& i : items) bash += text_of(i, "name") == "Bash";
   EXPECT_EQ(bash, 1u);  // started and completed: one item
 
-  // The next messages resume the thread, the first in plan mode; "-" at the
-  // start is still the prompt.
-  auto planned = api->put("/api/v1/sessions/" + id + "/permission-mode", R"({"mode":"plan"})");
-  ASSERT_EQ(planned.status, 200) << planned.body;
+  expect_distinct_seqs(items);
+}
+
+// The messages after the first resume its thread, here one in plan mode and
+// one after leaving it; "-" at the start is still the prompt.
+TEST_F(ChatCodexTest, LaterMessagesResumeTheThreadInTheSessionsMode) {
+  auto project = add_project("repo");
+  const std::string id = start(text_of(project, "id"), "Fix the tests");
+  wait_turns(id, 1);
+  set_mode(id, "plan");
   ASSERT_EQ(input(id, "Next").status, 204);
   wait_turns(id, 2);
+  expect_private_hook_url(id);
   // Leaving plan mode before the third message means its prompt must arrive without the plan-only
   // prefix, as checked below.
-  ASSERT_EQ(api->put("/api/v1/sessions/" + id + "/permission-mode", R"({"mode":"acceptEdits"})").status, 200);
+  set_mode(id, "acceptEdits");
   ASSERT_EQ(input(id, "- item").status, 204);
-  items = wait_turns(id, 3);
-  starts = records("start");
+  const json::array items = wait_turns(id, 3);
+  expect_private_hook_url(id);
+  const auto starts = records("start");
   ASSERT_EQ(starts.size(), 3u);
   const std::vector<std::string> second = argv_of(starts[1]);
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 7),
@@ -191,6 +236,13 @@
   EXPECT_EQ(std::vector<std::string>(second.end() - 2, second.end()),
             (std::vector<std::string>{
                 "--", "(Plan only: investigate and propose a plan. Do not change any files yet.)\n\nNext"}));
+  const std::vector<std::string> third = argv_of(starts[2]);
+  ASSERT_GE(third.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(third.begin(), third.begin() + 5),
+            (std::vector<std::string>{"exec", "resume", "th1", "--json", "--skip-git-repo-check"}));
+  // The sandbox follows the mode too: the read-only one must not outlast plan mode.
+  EXPECT_NE(setting_of(third, "sandbox_mode"), R"("read-only")");
+  EXPECT_EQ(std::vector<std::string>(third.end() - 2, third.end()), (std::vector<std::string>{"--", "- item"}));
   // The third prompt is checked in the fake's own record, which shows that "- item" was understood
   // as the prompt and not merely passed along.
   const auto prompts = records("prompt");
